In debug builds, crewsOf accepts a pairing that gives two Acapulco flights the same Mexico City flight, although its precondition asks for a permutation. When its check does fail, the bad value is not reported. Both faults should stop the program and name the offending entry.

crewsOf documents that mexicoOf is a permutation of 0..count-1 and that this is asserted. The present assert, inside the loop, tests only that each ma lies in 0..n-1, so a repeated value passes. When it does fire, it prints the condition `ma >= 0 && ma < n`, which tells neither which Acapulco flight is wrong nor what it holds.

Take n = 4. With mexicoOf starting 1, 3, 3, 0, every value is in range, so today crewsOf builds crews with Mexico City column 3 twice and column 2 missing, and nothing complains. With the new check, std::cerr gets "crewsOf: mexicoOf[2] is 3, already taken by an earlier entry (count 4)" and the assert fails. With 1, 4, 2, 0, the present assert does stop, but without the value 4; the new message is "crewsOf: mexicoOf[1] is 4, out of range (count 4)".

I put the check in a helper called from within assert, so that a build with NDEBUG neither runs it nor prints anything. The helper is then unused, hence [[maybe_unused]]. Adding a second condition to the assert in the loop would catch repeats, but the output would still lack the values. Throwing an exception would change how a broken precondition behaves in release builds, and this is a programming error, not bad input. One call before the loop replaces the assert in the loop, because it covers the range of every entry the loop reads.

The range test has to come before the lookup in taken, otherwise a negative or too large value would index outside that array. Only the first count entries are examined, since the rest of mexicoOf is unused. The check stays after the point where crewsOf has its matrix, so a refused timetable still gives an empty result without looking at the pairing. Valid pairings give the same crews as before. A debug-only death test should pin down one repeated entry and one out-of-range entry, each matched against its message.

@@ -10,6 +10,7 @@
 #include "PlannerMatrix.h"
 
 #include <cassert>
+#include <iostream>
 
 namespace planner {
 
@@ -59,6 +60,24 @@
 
 namespace {
 
+// Whether the first `count` entries of `mexicoOf` are a permutation of 0..count-1. The first entry
+// that breaks it is named on std::cerr, since a failed assert prints its condition but no values.
+[[maybe_unused]] bool isPermutation(const std::array<int, pairing::MaxFlights>& mexicoOf, int count)
+{
+    std::array<bool, pairing::MaxFlights> taken{};
+    for (int am = 0; am < count; ++am) {
+        const int ma = mexicoOf[static_cast<std::size_t>(am)];
+        const bool inRange = ma >= 0 && ma < count;
+        if (!inRange || taken[static_cast<std::size_t>(ma)]) {
+            std::cerr << "crewsOf: mexicoOf[" << am << "] is " << ma
+                      << (inRange ? ", already taken by an earlier entry" : ", out of range") << " (count " << count << ")\n";
+            return false;
+        }
+        taken[static_cast<std::size_t>(ma)] = true;
+    }
+    return true;
+}
+
 // The flight by its city, the time `minute` and its grid label.
 std::string flightAt(const Flight& flight, std::int64_t minute)
 {
@@ -105,10 +124,10 @@
     const std::optional<Matrix> matrix = matrixOf(departures);
     if (!matrix)
         return {};
+    assert(isPermutation(pairing.mexicoOf, n));
     std::vector<Crew> crews;
     for (int am = 0; am < n; ++am) {
         const int ma = pairing.mexicoOf[static_cast<std::size_t>(am)];
-        assert(ma >= 0 && ma < n);
         // The pairing is by column as typed but the matrix is in departure order, so both flights
         // are translated to matrix places before a cell is read.
         const int row = matrix->order.placeAM[static_cast<std::size_t>(am)];
